Make the spherical environment reflection follow the technique's blend weight. Today an item drawn with this technique shows its reflection at full mask strength whatever weight it has been given, so fading the weight changes nothing on screen. The surface should stay opaque while its reflection fades: full weight looks as it does now, a weight in between scales the mask's effect, and zero leaves just the base texture, without spending work on the environment coordinates. Weights outside 0 to 1 should count as the nearer end. Items drawn afterwards must not be affected.

Every technique inherits a blend weight, which starts at 1 and which SetBlendWeight stores without any range check. This technique also declares that it never needs alpha sorting, because a reflective surface counts as opaque whatever its weight. That is a sound rule for the surface, but it leaves the weight with no effect here: PreRender programs the stages without reading blendWeight. The natural meaning for an opaque reflective surface is the strength of the reflection, and that is what I want the weight to control.

The place to apply it is the alpha of stage 1. PreRender already programs that alpha directly, because the comment there explains that the mask has to reach the blend of stage 2 as the previous alpha. The present inputs are three zeros and GX_CA_TEXA in the last position, so the result is the mask's alpha unchanged. A TEV stage computes d plus the blend of a and b by c, so zero, GX_CA_TEXA, a strength and zero give the mask multiplied by that strength. No extra stage is needed, and the blend in stage 2 can stay as it is.

The strength has to come from somewhere the stage can read. A constant colour is one candidate, but it needs both a constant register and the stage's constant selection, and the render states have a combiner constant of their own that probably uses the same machinery. I prefer the alpha of GX_TEVREG2, read as GX_CA_A2. The alpha inputs of stage 1 are already overridden for each item and handed back through SyncTextureStates, so the only extra thing left behind is the value in that register. It still has to be checked that no other drawing code expects GX_TEVREG2 to keep a value across items.

Setting the weight as a render state in Begin would be the other obvious route. It does not work well, because the device does not send the alpha of stage 1 as the states ask: the existing comment says it becomes a pass-through of the constant. The direct override would still be necessary, and the weight would then be handled in two places. Reading blendWeight in PreRender keeps it next to the override and picks up the weight as it stands when the item is drawn.

Take a base channel of 100, an environment channel of 200 and a mask alpha of 255. Today the mask alpha reaches stage 2 as 255 and the result is 200, whether the weight is 1 or 0.5. With the new inputs and a weight of 0.5, Convert::ConvertColor truncates 127.5 to 127, the scaled mask is about 127, and the blended channel comes out at about 150. With a weight of 1 it is still 200, and with a weight of 0 it is 100.

At full weight I keep exactly the alpha inputs used now and do not touch the register. A multiplication by 255 should give the same picture, but keeping the old inputs means the common case does not depend on rounding in the multiplication. Since the weight is stored unchecked, I clamp it first, so 1.5 takes the full-weight path and a negative weight counts as zero. Without the clamp, a negative weight would be converted to a byte that has nothing to do with a faded reflection.

At zero strength the third stage would only blend the base with nothing. In that case two TEV stages and two coordinate generators are enough, and the model-view matrix, the inverse transpose and the sphere-map load can all be skipped. I stop at two stages and not at one, because stage 1 then still writes the alpha, and it writes the same zero that stage 2 would have received. Colour and alpha therefore agree with what the three-stage set-up gives for a strength of zero.

The shorter set-up brings one obligation. The render states still describe three stages, and PostRender hands three back to the device, but I cannot assume that SyncTextureStates also resets the number of stages and generators. So PostRender sets both counts back to STAGE_COUNT before the hand-over. The device then starts from the same counts as it does now. The draw itself is not disturbed, because each draw takes a snapshot of the state when it is issued.

One side effect deserves a mention. The scaled mask is probably also the alpha that leaves the last stage, so an item that combined this technique with an alpha test would test the faded value instead of the mask itself. The surface's opacity does not rest on that alpha, since the technique is treated as opaque. Keeping the unscaled mask in the output would need another stage, which I do not think is justified.

A test should pin down four weights over the same three textures: 1 gives the present picture, 0.5 lies about halfway between base and environment where the mask is full, 0 equals the base texture, and 1.5 matches 1. Where the mask is zero, the base should appear at every weight. It is also worth drawing another three-stage item right after one with zero weight, because that is the case that fails if the stage counts are not set back.

@@ -6,6 +6,9 @@
 #include "Library/Graphics/Techniques/CombinerStage.h"
 #include "Library/Graphics/wii/Convert.h"
 #include "Library/Graphics/wii/RenderDevice.h"
+#include "Library/Util/Color.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,23 @@
     }
 }
 
+// The stages of an item whose reflection has faded out: the base and the mask.
+const int BASE_STAGE_COUNT = 2;
+
+// Stage 1's alpha: the mask's, times the reflection's strength (0 to 1). The strength goes
+// through a TEV register, not a constant colour, as the render states have constants of
+// their own. At full strength the mask passes unchanged and the register is left alone.
+void SetMaskAlpha(f32 strength) {
+    const GXTevStageID maskStage = GXTevStageID(1);
+    if (strength < 1.0f) {
+        GXSetTevColor(GX_TEVREG2, Convert::ConvertColor(Color(1.0f, 1.0f, 1.0f, strength)));
+        GXSetTevAlphaIn(maskStage, GX_CA_ZERO, GX_CA_TEXA, GX_CA_A2, GX_CA_ZERO);
+    } else {
+        GXSetTevAlphaIn(maskStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+    }
+    GXSetTevAlphaOp(maskStage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
 }  // namespace
 
 bool SphericalEnvMappingTechnique::Begin(RenderStatesBuffer* rs) {
@@ -68,31 +88,39 @@
 
 void SphericalEnvMappingTechnique::PreRender(RenderStatesBuffer*) {
     GraphicsManager::Instance()->FlushRenderStates();
-    GXSetNumTevStages(STAGE_COUNT);
-    GXSetNumTexGens(STAGE_COUNT);
+    // The surface stays opaque: the blend weight fades the reflection only.
+    const f32 strength = std::clamp(blendWeight, 0.0f, 1.0f);
+    const bool reflects = strength > 0.0f;
+    const int stageCount = reflects ? STAGE_COUNT : BASE_STAGE_COUNT;
+    GXSetNumTevStages(u8(stageCount));
+    GXSetNumTexGens(u8(stageCount));
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
     GXSetTexCoordGen2(GXTexCoordID(1), GX_TG_MTX2x4, GXTexGenSrc(GX_TG_TEX0 + 1), GX_IDENTITY, GX_FALSE,
                       GX_PTIDENTITY);
-    f32 modelView[3][4];
-    ModelView(modelView);
-    f32 normals[3][4];
-    NormalMatrix(modelView, normals);
-    GXLoadPosMtxImm(modelView, GX_PNMTX1);
-    GXLoadTexMtxImm(normals, GX_TEXMTX0, GX_MTX3x4);
-    GXLoadTexMtxImm(SPHERE_MAP, GX_PTTEXMTX0, GX_MTX3x4);
-    GXSetTexCoordGen2(GXTexCoordID(2), GX_TG_MTX3x4, GX_TG_NRM, GX_TEXMTX0, GX_TRUE, GX_PTTEXMTX0);
-    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    if (reflects) {
+        f32 modelView[3][4];
+        ModelView(modelView);
+        f32 normals[3][4];
+        NormalMatrix(modelView, normals);
+        GXLoadPosMtxImm(modelView, GX_PNMTX1);
+        GXLoadTexMtxImm(normals, GX_TEXMTX0, GX_MTX3x4);
+        GXLoadTexMtxImm(SPHERE_MAP, GX_PTTEXMTX0, GX_MTX3x4);
+        GXSetTexCoordGen2(GXTexCoordID(2), GX_TG_MTX3x4, GX_TG_NRM, GX_TEXMTX0, GX_TRUE, GX_PTTEXMTX0);
+    }
+    for (int stage = 0; stage < stageCount; ++stage) {
         GXSetTevOrder(GXTevStageID(stage), GXTexCoordID(stage), u32(stage), GX_COLOR_NULL);
     }
     // The mask must reach the blend of stage 2 as the previous alpha. The render states switch
     // stage 0's alpha off, and the device ends the alpha chain at a stage switched off, so it
     // sends stage 1's alpha as a pass-through of the constant: the environment would never
-    // show. Stage 1 takes the mask's alpha here instead.
-    GXSetTevAlphaIn(GXTevStageID(1), GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-    GXSetTevAlphaOp(GXTevStageID(1), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    // show. Stage 1 takes the mask's alpha, scaled by the strength, here instead.
+    SetMaskAlpha(strength);
 }
 
 void SphericalEnvMappingTechnique::PostRender() {
+    // An item without a reflection was drawn with fewer stages than the render states describe.
+    GXSetNumTevStages(STAGE_COUNT);
+    GXSetNumTexGens(STAGE_COUNT);
     if (RenderDevice* device = GraphicsManager::Instance()->GetRenderDevice()) {
         device->SyncTextureStates(STAGE_COUNT, true, false);
     }
